The edge-of-range tests put constraints, resets and shifts through single zones and check three outcomes: an exact result, an empty result, or BoundOutOfRange. Federations offer the same operations, but here these are checked only for throwing. Nothing shows that a federation keeps exact bounds at the edge, or that it answers false instead of throwing when the result is empty. Run the existing zone cases and the random constraint sets on federations too, with the same expected outcomes. Also cover a federation in which one zone is emptied while another lands exactly on the edge.

Each row of the case tables holds a start zone, an op, an outcome and, for exact outcomes, a result. The op is a std::function taking a dbm_t&, so a row can only ever be applied to a zone. The run function applies it once to a zone sharing the start's record and once to a private copy, and that is where the coverage of a row ends.

Federations have their own constrain, constrainAll, constrainToValue, intersectZone, resetClock and updateClock. They promise the same behaviour at the edge of the range: exact where the result fits, false where it is empty, BoundOutOfRange otherwise. The federation test that follows the random one is about throws, as its comment says. An exact or an empty outcome of these operations on a federation therefore goes unchecked.

The gap matters because a federation does more than forward a call. It makes its record private first, copies the node list when another federation shares it, drops zones that become empty, and clears itself when an exception passes through. A mistake there could lose a zone whose bound sits exactly on the edge, or turn an empty result into a throw, and the zone cases would still pass.

Take the row "x = M", where M is maxBoundValue, which is 1073741822. Today it calls constrainToValue(x, M) on a zone and compares the zone with x <= M and x >= M. With the change, the same row also builds a federation holding only the start, calls constrainToValue(x, M) on it, and expects true and a list of one zone with those same bounds.

The row "x = M + 1" passes 1073741823 and expects outOfRange. Today only the zone has to throw and end up empty. With the change the federation must throw BoundOutOfRange as well, hold no zone afterwards and still have dimension 3.

I do not want a second table for federations. It would repeat every start, value and expected result, and the two tables could drift apart. The member names and parameters are the same on dbm_t and fed_t, so one generic lambda can serve both. That keeps each row as it is and changes only the parameter type of the lambdas.

A std::function cannot hold a generic lambda for two argument types at once. A small class, EitherOp, therefore takes the lambda and stores it in two std::function members, one for dbm_t& and one for fed_t&, with an overloaded call operator. The constructor is implicit on purpose, because the rows initialise Case from plain lambdas. Calls of the form c.op(zone) in run keep working without any change.

The return values fit both types. The constraint members of both classes answer a bool, true while something is left, so the lambdas can hand it back directly. intersectZone, updateClock and resetClock return nothing on either type, and those lambdas already return a fixed true, which is only looked at in exact cases.

The federation part goes into its own function, runOnFederation, which run calls after its loop. It mirrors the two ways in which run sets up its zone. In the shared pass the federation is a copy of another one and so shares that one's record. In the private pass it holds a zone built afresh from the start's matrix. The shared pass exercises the copying of the list and the private pass exercises the change in place.

After each op the other federation has to be untouched, so I check it in two ways. Its zones must be the very same handles as before, and its first zone must still have the bounds of the start. The handle check alone would miss a write through a shared record, since the handle would stay equal while the bounds behind it changed.

The random test gets the same extension. After the existing switch, a fresh federation is set to the single unconstrained zone and constrained by the same list. I create it with setInit and do not build it from the variable zone, because sharing that record beforehand would move the zone's own constrainAll off the private path it takes now. In the exact case the federation is compared with zone, which the switch has already compared with the reference closure.

Federations of one zone cannot show zones with different outcomes side by side, so one new test covers that. It combines y - x <= 5 with a zone where x >= M, and constrains both by x <= M - 5. The first zone then has y <= M, since M - 5 plus 5 is exactly M, while the second is contradicted and has to be dropped. The federation must answer true and hold just the first zone with its exact bounds.

The same test goes on with x = M on what is left. On its own, y - x <= 5 with x = M would need y <= M + 5, which is beyond the range, but x <= M - 5 already contradicts x = M. The right answer is therefore false and an empty federation, not a throw. I run the test with the two zones in both orders, so that the emptied zone is once at the front of the list and once behind the other. Only one zone survives, so the expected list does not depend on the fact that copying a shared list reverses it.

No existing check is dropped or loosened, and no expected value in the tables changes. The expectations for federations follow from the documented contract that fed_t keeps the range as dbm_t does. One thing I rely on without having checked it is that the federation members treat a constraint below the range, such as INT_MIN, in the same way as the zone members. The range rules are stated for the whole library, so that is probably so, and these rows will now pin it down.

@@ -39,15 +39,60 @@
 // zone; outOfRange means it throws BoundOutOfRange and still leaves the zone empty.
 enum class Outcome { exact, empty, outOfRange };
 
+// One op for a zone or a federation, which name their operations alike: made from a generic lambda,
+// called with either.
+class EitherOp {
+public:
+    template <typename F>
+    EitherOp(F f) : onZone_(f), onFed_(f) {}
+    bool operator()(dbm_t& zone) const { return onZone_(zone); }
+    bool operator()(fed_t& fed) const { return onFed_(fed); }
+
+private:
+    std::function<bool(dbm_t&)> onZone_;
+    std::function<bool(fed_t&)> onFed_;
+};
+
 struct Case {
     const char* name;
     dbm_t start;
-    std::function<bool(dbm_t&)> op;
+    EitherOp op;
     Outcome outcome;
     dbm_t result;  // for exact outcomes
 };
 
-// Each case runs on a zone sharing the start's record and on a private copy.
+// The case on a federation holding only the start, with the outcome expected of the zone: once the
+// federation shares its record with another one, once it holds a private copy of the zone alone.
+void runOnFederation(const Case& c) {
+    const uint32_t n = c.start.getDimension();
+    const Matrix start = matrixOf(c.start);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared federation" : "private federation");
+        const fed_t before = fedOf(n, {c.start});
+        const std::vector<dbm_t> zones = zonesOf(before);
+        fed_t fed = shared ? before : fedOf(n, {zoneFrom(start)});
+        switch (c.outcome) {
+            case Outcome::exact:
+                ASSERT_TRUE(c.op(fed));
+                expectZones(fed, {c.result});
+                break;
+            case Outcome::empty:
+                EXPECT_FALSE(c.op(fed));
+                EXPECT_TRUE(fed.isEmpty());
+                break;
+            case Outcome::outOfRange:
+                EXPECT_THROW(c.op(fed), dbm::BoundOutOfRange);
+                EXPECT_TRUE(fed.isEmpty());
+                break;
+        }
+        EXPECT_EQ(fed.getDimension(), n);
+        // The other federation keeps its zones, and nothing was written through to their bounds.
+        expectHandles(before, zones);
+        EXPECT_EQ(matrixOf(before.firstZone()), start);
+    }
+}
+
+// Each case runs on a zone sharing the start's record and on a private copy, then on federations.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     const uint32_t n = c.start.getDimension();
@@ -80,6 +125,7 @@
         EXPECT_EQ(zone.getDimension(), n);
         EXPECT_EQ(matrixOf(c.start), before);
     }
+    runOnFederation(c);
 }
 
 // The constraint x_i - x_j <= v (or < v).
@@ -91,14 +137,14 @@
 }
 
 TEST_F(BoundRangeTest, ConstraintsAndIntersections) {
-    // The op hands back the zone's own answer, which run compares with the outcome: true in exact
-    // cases, false in empty ones.
+    // The op hands back the own answer of the zone or federation, which run compares with the
+    // outcome: true in exact cases, false in empty ones.
     auto constrain = [](dbm::clock_constraint_t c) {
-        return [c](dbm_t& zone) { return zone.constrain(c.i, c.j, c.bound); };
+        return [c](auto& set) { return set.constrain(c.i, c.j, c.bound); };
     };
     auto constrainAll = [](std::vector<dbm::clock_constraint_t> cs) {
-        return [cs](dbm_t& zone) {
-            return zone.constrainAll(cs.data(), static_cast<uint32_t>(cs.size()));
+        return [cs](auto& set) {
+            return set.constrainAll(cs.data(), static_cast<uint32_t>(cs.size()));
         };
     };
     // Closure adds bounds through sums. y - x <= 5 with x <= M - 5 gives y <= M, exactly at the
@@ -150,19 +196,19 @@
          constrainAll({le(x, y, 600000000), le(y, 0, 600000000), le(x, z, 0), le(z, 0, 5)}),
          Outcome::exact,
          zoneWith(5, {le(x, y, 600000000), le(y, 0, 600000000), le(x, z, 0), le(z, 0, 5)})},
-        {"x = M", zoneWith(3, {}), [](dbm_t& zone) { return zone.constrainToValue(x, M); },
+        {"x = M", zoneWith(3, {}), [](auto& set) { return set.constrainToValue(x, M); },
          Outcome::exact, zoneWith(3, {le(x, 0, M), le(0, x, -M)})},
         {"x = M + 1",
          zoneWith(3, {}),
-         [](dbm_t& zone) { return zone.constrainToValue(x, M + 1); },
+         [](auto& set) { return set.constrainToValue(x, M + 1); },
          Outcome::outOfRange,
          {}},
         {"intersection beyond the edge",
          zoneWith(3, {le(y, x, 5)}),
-         [](dbm_t& zone) {
+         [](auto& set) {
              // The op's own result is fixed at true; y - x <= 5 met with x <= M gives y <= M + 5,
              // so the throw decides the case.
-             zone.intersectZone(zoneWith(3, {le(x, 0, M)}));
+             set.intersectZone(zoneWith(3, {le(x, 0, M)}));
              return true;
          },
          Outcome::outOfRange,
@@ -175,14 +221,14 @@
     auto update = [](uint32_t to, uint32_t from, int32_t v) {
         // updateClock(to, from, v) sets to := from + v, as the case names read, and the op returns
         // true, so only a throw and the resulting zone decide each case.
-        return [=](dbm_t& zone) {
-            zone.updateClock(to, from, v);
+        return [=](auto& set) {
+            set.updateClock(to, from, v);
             return true;
         };
     };
     auto reset = [](int32_t v) {
-        return [v](dbm_t& zone) {
-            zone.resetClock(x, v);
+        return [v](auto& set) {
+            set.resetClock(x, v);
             return true;
         };
     };
@@ -214,7 +260,8 @@
 
 // Random constraints at and near the edges of the range, in dimensions 2 to
 // 12 (rows shorter and longer than the kernels' blocks): closing them all at once, or constraining
-// a zone by them, agrees with the reference on emptiness, on the closure, and on leaving the range.
+// a zone or a federation by them, agrees with the reference on emptiness, on the closure, and on
+// leaving the range.
 TEST_F(BoundRangeTest, ClosuresNearTheEdgesAgreeWithTheReference) {
     std::mt19937 rng(2024);
     // M / 2 + 1 appears twice, so it is drawn twice as often; two such bounds add up to more than
@@ -264,11 +311,45 @@
                 EXPECT_EQ(matrixOf(zone), *referenceClosure(m));
                 break;
         }
+        // A federation of the one unconstrained zone comes to the same outcome. It is set up on its
+        // own, so that the zone above is constrained without sharing its record.
+        fed_t fed(n);
+        fed.setInit();
+        if (expected == Outcome::outOfRange) {
+            EXPECT_THROW(fed.constrainAll(constraints.data(), count), dbm::BoundOutOfRange);
+        } else {
+            EXPECT_EQ(fed.constrainAll(constraints.data(), count), expected == Outcome::exact);
+        }
+        EXPECT_EQ(fed.getDimension(), n);
+        EXPECT_EQ(fed.isEmpty(), expected != Outcome::exact);
+        if (expected == Outcome::exact) expectZones(fed, {zone});
         // Stops after the first round with a failure, so its trace is the only one printed.
         if (testing::Test::HasFailure()) return;
     }
     // Every outcome comes up often.
     for (const uint32_t times : outcomes) EXPECT_GE(times, 100u);
+}
+
+// The zones of one federation each meet their own outcome: a zone that becomes empty is dropped,
+// wherever it stands in the list, and the one left at the edge is exact.
+TEST_F(BoundRangeTest, FederationsDropEmptyZonesAndKeepTheOneAtTheEdge) {
+    const dbm_t diagonal = zoneWith(3, {le(y, x, 5)});
+    const dbm_t beyond = zoneWith(3, {le(0, x, -M)});
+    const dbm_t atEdge = zoneWith(3, {le(y, x, 5), le(x, 0, M - 5)});
+    const std::vector<dbm_t> orders[] = {{diagonal, beyond}, {beyond, diagonal}};
+    for (const std::vector<dbm_t>& order : orders) {
+        const fed_t before = fedOf(3, order);
+        const std::vector<dbm_t> zones = zonesOf(before);
+        fed_t fed = before;
+        // x <= M - 5 gives y <= M in diagonal and contradicts x >= M in beyond.
+        EXPECT_TRUE(fed.constrain(x, 0, lessEqual(M - 5)));
+        expectZones(fed, {atEdge});
+        // x = M would put y <= M + 5 past the edge, but it contradicts x <= M - 5: empty, no throw.
+        EXPECT_FALSE(fed.constrainToValue(x, M));
+        EXPECT_TRUE(fed.isEmpty());
+        EXPECT_EQ(fed.getDimension(), 3u);
+        expectHandles(before, zones);
+    }
 }
 
 // A throw in the middle of a federation operation leaves the federation
